When the settings file cannot be read, the settings exercise stops without checking anything. It should confirm that such a file leaves an error message and volumes of 0, and that saving over it is refused with its bytes intact. Otherwise fuzzing can miss a broken failure path.

At present, when `LoadSettings` returns false, `Exercise` returns 0 straight away. For arbitrary bytes that is probably a very common outcome, since most mutated inputs are not well-formed XML. `GameSettings` makes definite promises for this case: the error is kept in `GetError`, every value reads as 0, and `WriteSettings` returns false with the file untouched when it cannot be read. None of these is tested on that early return, so a half-parsed document that leaks a volume, or a save that overwrites a damaged file, goes unnoticed.

I keep the 0 result, because nothing was read and the corpus replay uses the count to detect a corpus that reads nothing. Before returning, I run the checks in a small helper beside the other local functions, which keeps `Exercise` easy to follow. The helper compares the file with the input bytes themselves and not with a copy read after the load. That way it also catches a failed load that alters the file. I leave the display mode out, because the promise that values read as 0 does not clearly say what `GetMode` returns after a failure.

Take the nine bytes `<settings`, a tag that never closes, which TinyXML should reject. Under the present lines the exercise returns 0 and checks nothing. Under the new lines `GetError` must be non-empty and both volumes must be 0. Then `WriteSettings` with mode 1 and volumes of 500 must return false, and the file must still hold those nine bytes. An empty input, which should also fail to load, takes the same route with an empty string as the expected content.

The save attempt uses non-zero values, so a save that wrongly goes through differs visibly from the zeros of a failed load. The strictest check is the refusal: it assumes that `LoadSettings` and `WriteSettings` agree on which files cannot be read. Their declarations say as much, but replaying the corpus should still confirm it.

@@ -35,6 +35,17 @@
     return int(std::clamp(std::strtol(text, nullptr, 10), long(INT_MIN), long(INT_MAX)));
 }
 
+// What must hold once the settings at `path` could not be read: there is an error to show, the
+// volumes read as 0, and a save is refused, with the file still holding `bytes`.
+void CheckUnreadable(GameSettings& settings, const std::string& path, const std::string& bytes) {
+    ExerciseCheck(!settings.GetError().empty(), "settings that cannot be read left no error");
+    ExerciseCheck(settings.GetMusicVolume() == 0 && settings.GetSoundVolume() == 0,
+                  "settings that cannot be read gave a volume other than 0");
+    ExerciseCheck(!GameSettings::WriteSettings(path, 1, 500, 500),
+                  "a save went through over settings that cannot be read");
+    ExerciseCheck(ReadFile(path) == bytes, "settings that cannot be read were changed");
+}
+
 }  // namespace
 
 void ExerciseSetUp() { ScratchFolder(); }
@@ -44,7 +55,10 @@
     const std::string path = folder + "/settings.xml";
     if (!WriteScratchFile(path, data, size)) return 0;
     GameSettings settings;
-    if (!settings.LoadSettings(folder, kModes)) return 0;
+    if (!settings.LoadSettings(folder, kModes)) {
+        CheckUnreadable(settings, path, std::string(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
 
     // The plain walk reads its own copy of the text, padded so that TinyXML stays inside it.
     std::string text(reinterpret_cast<const char*>(data), size);
